The test for a closed game checks the number of registrations, then reads individual sends by position even when that number is wrong, and it doesn't check the first registration's time. Have it verify all three registration times safely, so that a timing regression fails clearly.

With the game closed, the test needs to establish when the client registers. Today it spreads this over three checks that look at two different things. registrations() walks net.sent and counts the datagrams whose first byte is kAccRegister, but the two time checks index net.sent directly, so they assume that every datagram in it is a registration. EXPECT_EQ also doesn't stop the test when it fails. If the client registers only at 0 s and 6 s, registrations() gives 2, the failure is recorded, and the test goes on to read net.sent[2], which is past the end of a two-element vector. The result is undefined behaviour just when a readable failure is needed.

There is a quieter gap as well. The failure text says "at 0 s", but no check covers that time. Registrations at 1 s, 6 s and 12 s satisfy all three present checks. Once the complete list of times is compared with 0 s, 6 s and 12 s, that sequence fails, and so does the short one, without any indexing.

Changing the count to ASSERT_EQ would prevent the bad read, but it would keep the two views of net.sent and still leave the first time unchecked. I prefer to have the fixture collect the recorded `at` of each registration, using the same first-byte filter with its guard for empty datagrams. registrations() then becomes the size of that list. Its name, return type and value stay the same, so any test that only needs the count can keep calling it, and the filter still exists in one place.

Filtering does lose one thing: the indexed checks would also notice an unrelated datagram sent between the registrations. To keep that protection, I also pin net.sent.size() to 3. This should hold, because the client's other requests are probably only queued in response to messages from the game, and a closed game sends none. The times are ManualClock durations, the type in which the fake network records each send, so literals such as 6s convert exactly.

@@ -38,13 +38,17 @@
   void from_game(Bytes bytes) {
     net.inbox.push_back(datagram_from(kLoopback, std::move(bytes), 9000));
   }
-  // Counts by the first byte, which holds the message type, so other requests in the same list do
-  // not disturb the number. The check for empty comes first and guards the index.
-  std::size_t registrations() const {
-    std::size_t n = 0;
-    for (const auto& s : net.sent) n += !s.bytes.empty() && s.bytes[0] == kAccRegister;
-    return n;
+  using Times = std::vector<varnell_test::ManualClock::duration>;
+  // When each registration was sent, in order. Selects by the first byte, which holds the message
+  // type, so other requests in the same list do not disturb the result. The check for empty comes
+  // first and guards the index.
+  Times registration_times() const {
+    Times times;
+    for (const auto& s : net.sent)
+      if (!s.bytes.empty() && s.bytes[0] == kAccRegister) times.push_back(s.at);
+    return times;
   }
+  std::size_t registrations() const { return registration_times().size(); }
   // Reads the status through the public path, on a new frame each time. The text is written for
   // both on and off, which is why the result can be dereferenced.
   std::string broadcasting() {
@@ -79,9 +83,8 @@
     EXPECT_EQ(broadcasting(), "off") << second;
     clock.advance(1s);
   }
-  EXPECT_EQ(registrations(), 3u) << "at 0 s, and after more than 5 s: at 6 s and 12 s";
-  EXPECT_EQ(net.sent[1].at, 6s);
-  EXPECT_EQ(net.sent[2].at, 12s);
+  EXPECT_EQ(registration_times(), (Times{0s, 6s, 12s})) << "at 0 s, and after more than 5 s";
+  EXPECT_EQ(net.sent.size(), 3u) << "nothing but registrations goes to a closed game";
   EXPECT_EQ(net.binds.size(), 1u) << "one socket for the client's life";
 }
 
